The run with "ghost" off only checks that the ghost and the split line are absent, which a run that never got to the second attempt could also satisfy. Have the test also show that this run clears once and puts the hero in the same places as the run with the ghost, because the ghost must not affect play.

The checks on the `without` run are about absence. After the exit code, the test requires a dump at `kAfterSplit`, then expects `shown` on `RunGhost` to be false and reads the split text. A run whose script stalls during the first attempt can still exit with 0, produce its dumps and report `shown` as false, because there is no ghost to show yet. The setting would then look correct although nothing was tested. There is also a smaller gap: the test reads `without.dumps.at(kGhostAhead)`, but only `kAfterSplit` is asserted beforehand.

The run with the ghost is the natural reference, since the same test already holds it in `on`. Both runs should be driven by the same script, so the hero should stand at the same position in both at each dumped frame. I prefer that comparison to fixed coordinates, which would break whenever the stage or the recorded input is retuned. I also count the "info: Clear" lines, because that tells a stalled script apart from a ghost that disturbs the play.

Take a `without` run that never clears but has both dumps. Today `shown` is false and that check passes; with the new checks, `countLines` gives 0 where 1 is expected, and the log is printed. If the hero stood at x 12.0 with the ghost and at 12.5 without it, nothing would notice today, whereas the position comparison fails and names the frame. If the `kGhostAhead` dump is missing, `at` throws `std::out_of_range` today; the wider assertion stops first and prints the log.

`dumpedObject` returns null for an absent object, so a small helper turns that into a null `Json` instead of dereferencing it. Two absent heroes would then compare equal, so the reference position must also be non-null. I compare positions exactly, without a tolerance: headless runs with the same input are probably deterministic, and a tolerance would hide a small disturbance caused by the ghost.

@@ -48,6 +48,13 @@
            std::to_string(kGhostAhead) + " --dump-at " + std::to_string(kAfterSplit);
 }
 
+/// Where the hero stands in a dump; null when the dump has no hero.
+Json heroPosition(const Json& dump) {
+    const Json* hero = test::dumpedObject(dump, "Hero");
+    if (!hero) return Json();
+    return (*hero)["position"];
+}
+
 TEST(GhostRun, TheNextRunRacesTheGhostOfTheBestClearWithSplitTimes) {
     test::TempDir dir, dataOn, dataOff, config;
     const std::string input = twoClears(dir.path());
@@ -82,7 +89,15 @@
 
     const test::GameRun without = off.get();
     ASSERT_EQ(without.code, 0) << without.log;
-    ASSERT_TRUE(without.dumps.count(kAfterSplit)) << without.log;
+    EXPECT_EQ(test::countLines(without.log, "info: Clear"), 1) << without.log;
+    ASSERT_TRUE(without.dumps.count(kGhostAhead) && without.dumps.count(kAfterSplit))
+        << without.log;
+    // The ghost only draws: without it the same script takes the hero to the same places.
+    for (const int frame : {kGhostAhead, kAfterSplit}) {
+        const Json withGhost = heroPosition(on.dumps.at(frame));
+        EXPECT_FALSE(withGhost.is_null()) << "frame " << frame;
+        EXPECT_EQ(heroPosition(without.dumps.at(frame)), withGhost) << "frame " << frame;
+    }
     EXPECT_EQ(test::dumpedField(without.dumps.at(kGhostAhead), "Ghost", "RunGhost", "shown"),
               false);
     EXPECT_EQ(test::dumpedField(without.dumps.at(kAfterSplit), "HUD/Split/Delta", "Text", "text"),
